The end-to-end tests check that a hostile plain backup folder is refused before the restore changes anything. A sealed backup is only ever restored successfully there. Sealed folders need the same refusal coverage: sealed files that were changed, cut short, swapped or replaced by plain ones, signed manifests that give a sealed file a wrong size or hash, an unlisted file, and a data folder that is a link. Each refusal should name the culprit, leave the installation and its services as they were, and leave no opened copy behind. A successful restore should leave no such copy either.

The refusal test signs its hostile folders with `WriteManifest(folder, kPassword, keys)`, without a `SealedFiles` argument. Every folder it signs is therefore described as a plain backup. The sealed form appears only in the test about owners and modes, where the folder is sealed properly, the restore is asserted with `ASSERT_TRUE(Succeeded(r))`, and nothing is refused. So the tests show that a good sealed backup restores, but not what happens to a bad one.

That gap matters because the sealed form takes a different route. For a sealed file the manifest carries the size and hash of the plain data, and the bytes on disk are something else. The folder comparison can look only at the layout of such a file, because its contents need the password. The rest is checked when the restore opens every chunk into a folder of its own. A regression in that second step would leave the refusal test green.

I want a second refusal test whose folders are sealed first and made hostile afterwards. The order matters: if I tampered first and sealed later, `SealBackupFolder` would seal the altered content faithfully, and the manifest would describe it correctly. The result would be a valid backup of odd data, not a hostile one.

Signing a sealed folder again needs two things from the sealing: the `RunKeys` object and the returned `SealedFiles`. The files are sealed under a key that comes from the run's parameters and salt, so a manifest signed with a fresh `RunKeys` would name another salt, and the restore would fail for the wrong reason. The new helper `SealAndSign` therefore takes `keys` by reference and returns the facts, and the test loop keeps both for the second `WriteManifest`.

The owner-and-modes test already contains exactly that sealing sequence: remove the manifest, seal everything but `certinfo.dat`, write the manifest with the facts. I move it into `SealAndSign` and call it from there, so both tests agree on what a sealed folder is. That test ignores the returned map, because it does not sign twice.

The checks after a refused restore should be the same for both forms, so I put them into `ExpectRefused`: a non-zero exit code, the expected text in the output, and no "Opening SCM", which would mean the services were already being stopped. The closing checks on the digest, the canary and the server go into `ExpectUntouched`. Copying these blocks into a second test would let them drift apart. All present assertions stay, with the same expected values.

I considered adding a `sealed` flag to the existing case table instead. It fits badly, because its `make` functions receive only the folder, while two of the sealed cases must change the recorded facts rather than any file. A second table whose functions receive the folder and the `SealedFiles` is easier to read than one table where half the entries ignore half the arguments.

Take the wrong size as an example. Suppose the plain database dump has 1000 bytes. Today the only manifest written for a sealed folder records 1000, and the restore succeeds. In the new case `files.at("orvsqldb.bkp").size += 1` makes it 1001, and the folder is signed again with the right password. The signature is valid and the sealed file is intact, so only the comparison of the plain size can object, and the output must name `orvsqldb.bkp`. I use `at` rather than `operator[]`, so a missing key stops the test loudly instead of quietly adding an entry.

The changed byte is the second example. `FlipLastByte` reads the last byte, say 0x41, and writes its complement, 0xBE. The file keeps its length, so a look at the layout finds nothing wrong, and the refusal has to come from opening the chunk. The manifest is signed again here too, which makes no difference to the recorded facts. Putting the sealed `srvinfo.dat` in place of the dump goes one step further: every chunk may open properly, but the plain size and hash then belong to another file.

Three cases keep the first signature: the file cut short by one byte, the plain dump in place of the sealed one, and the additional file `Internal/unlisted`. For the first two I do not want to depend on whether `WriteManifest` agrees to list a file as sealed when it no longer has that form. For the third, signing again would list the file and remove the very thing being tested.

The linked data folder needs some care. Once `Internal` is a link, the files recorded below it are no longer in the folder, so the case also erases the facts whose path starts with "Internal/". Otherwise the map would describe files that are gone. I expect the text "Internal: it is not a folder", which names the folder relative to the backup. It should probably read the same whether the restore looks at the folder itself or at its opened copy.

The opened copy is worth a check of its own, because it holds in plain form what the sealing was meant to hide. The fixture's base class already offers `NoCheckedCopyLeft`, so `ExpectRefused` calls it after every refusal, and the owner-and-modes test calls it after every success. Checking after each case is stricter than checking once at the end, since a later restore might clear away what an earlier one left. `ExpectRefused` also serves the plain cases, where the check should hold just as well.

The sealed test deletes half of the `host_events` rows before it takes the digest. Without this, a restore that wrongly went through would put back the same data and could leave the digest equal. With it, a database that is restored by mistake shows up as a difference.

What I rely on without having proved it here is the order within the restore: the sealed files are probably opened before the services are stopped. The description of the sealed form says that every chunk is opened before anything of the backup is read, which supports this. If that order ever changes, the "Opening SCM" check will say so. The program itself needs no change, and the cost is one more backup and eight short restore attempts.

@@ -1,6 +1,7 @@
 // A backup folder is untrusted input and the restore runs as root. Each
-// hostile folder here carries a manifest signed with the right password (an
-// attacker who knows it), so only the restore's own defences stand between
+// hostile folder here, plain or sealed, carries a manifest signed with the
+// right password (an attacker who knows it), so only the restore's own
+// defences stand between
 // it and the machine: refused before the first write, or restored with the
 // installation's owner and safe modes; nothing outside the installation is
 // read or written.
@@ -21,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using zrtest::kPassword;
+
+// Changes the last byte of a file and keeps its size.
+void FlipLastByte(const std::string& path) {
+    const auto at = static_cast<std::streamoff>(fs::file_size(path)) - 1;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char last = 0;
+    file.seekg(at);
+    file.get(last);
+    file.seekp(at);
+    file.put(static_cast<char>(~last));
+    ASSERT_TRUE(file.good()) << path;
+}
 
 class HostileE2E : public zrtest::DatabaseE2E {
 protected:
@@ -49,6 +62,33 @@
                 return true;
         }
         return false;
+    }
+
+    // Puts the files of the plain backup `folder` into the sealed form and
+    // signs it. The same `keys` and the returned facts sign it again.
+    static ZRBK::SealedFiles SealAndSign(const std::string& folder, ZRCMPWD::RunKeys& keys) {
+        fs::remove(folder + "/zrbackup.manifest");
+        ZRBK::SealedFiles files = ZRBK::SealBackupFolder(folder, kPassword, keys, {"certinfo.dat"});
+        ZRBK::WriteManifest(folder, kPassword, keys, &files);
+        return files;
+    }
+
+    // A restore of `folder` fails with `refusal` before it stops the services.
+    void ExpectRefused(const std::string& folder, const std::string& refusal) {
+        auto r = Zrbackup({"-restore", "-path", folder, "-password", kPassword});
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find(refusal), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("Opening SCM"), std::string::npos) << "the refusal came after the services stopped";
+        EXPECT_TRUE(NoCheckedCopyLeft());
+    }
+
+    // The installation is as its digest `before` says, the canary as it was made.
+    void ExpectUntouched(const std::string& before, const std::string& canary) {
+        EXPECT_EQ(DigestDifference(before, FullDigest()), "");
+        EXPECT_EQ(ReadText(canary), "CANARY-CONTENT");
+        EXPECT_EQ(fs::status(canary).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_FALSE(InstallationHoldsTheCanary());
+        EXPECT_TRUE(ServerRunning());
     }
 };
 
@@ -94,16 +134,64 @@
             ZRCMPWD::RunKeys keys;
             ZRBK::WriteManifest(folder, kPassword, keys);
         }
-        auto r = Zrbackup({"-restore", "-path", folder, "-password", kPassword});
-        EXPECT_NE(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find(c.refusal), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("Opening SCM"), std::string::npos) << "the refusal came after the services stopped";
-    }
-    EXPECT_EQ(DigestDifference(before, FullDigest()), "");
-    EXPECT_EQ(ReadText(canary), "CANARY-CONTENT");
-    EXPECT_EQ(fs::status(canary).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(InstallationHoldsTheCanary());
-    EXPECT_TRUE(ServerRunning());
+        ExpectRefused(folder, c.refusal);
+    }
+    ExpectUntouched(before, canary);
+}
+
+// The manifest of a sealed backup lists the plain size and hash of each
+// sealed file, which show only once the file is opened. The folders are
+// sealed first and made hostile afterwards.
+TEST_F(HostileE2E, HostileSealedFoldersAreRefusedBeforeAnythingIsWritten) {
+    const std::string backup = Backup();
+    const std::string canary = Canary();
+    m_server.Admin("DELETE FROM zrsrv_db.host_events WHERE id % 2 = 0");
+    const std::string before = FullDigest();
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&, ZRBK::SealedFiles&)> make;
+        std::string refusal;
+        bool resign = true;  // the attacker signs the manifest again
+    } cases[] = {
+        {"a wrong plain size", [](auto&, auto& files) { files.at("orvsqldb.bkp").size += 1; }, "orvsqldb.bkp"},
+        {"a wrong plain hash",
+         [](auto&, auto& files) { files.at("orvsqldb.bkp").sha256 = files.at("srvinfo.dat").sha256; },
+         "orvsqldb.bkp"},
+        {"a changed byte in a sealed file", [](auto& f, auto&) { FlipLastByte(f + "/orvsqldb.bkp"); },
+         "orvsqldb.bkp"},
+        {"one sealed file in the place of another",
+         [](auto& f, auto&) {
+             fs::copy_file(f + "/srvinfo.dat", f + "/orvsqldb.bkp", fs::copy_options::overwrite_existing);
+         },
+         "orvsqldb.bkp"},
+        {"a data folder that is a link out of the backup",
+         [&](auto& f, auto& files) {
+             fs::remove_all(f + "/Internal");
+             fs::create_directory_symlink(fs::path(canary).parent_path(), f + "/Internal");
+             std::erase_if(files, [](const auto& file) { return file.first.starts_with("Internal/"); });
+         },
+         "Internal: it is not a folder"},
+        {"a sealed file cut short",
+         [](auto& f, auto&) { fs::resize_file(f + "/orvsqldb.bkp", fs::file_size(f + "/orvsqldb.bkp") - 1); },
+         "orvsqldb.bkp", false},
+        {"a plain file in the place of a sealed one",
+         [&](auto& f, auto&) {
+             fs::copy_file(backup + "/orvsqldb.bkp", f + "/orvsqldb.bkp", fs::copy_options::overwrite_existing);
+         },
+         "orvsqldb.bkp", false},
+        {"a file the manifest does not list",
+         [](auto& f, auto&) { std::ofstream(f + "/Internal/unlisted") << "not in the manifest"; }, "unlisted", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = CopyOf(backup);
+        ZRCMPWD::RunKeys keys;
+        ZRBK::SealedFiles files = SealAndSign(folder, keys);
+        c.make(folder, files);
+        if (c.resign) ZRBK::WriteManifest(folder, kPassword, keys, &files);
+        ExpectRefused(folder, c.refusal);
+    }
+    ExpectUntouched(before, canary);
 }
 
 // A sealed backup's files are moved into the installation out of the
@@ -125,9 +213,7 @@
         fs::create_symlink(canary, internal + "/to-the-canary");
         ZRCMPWD::RunKeys keys;
         if (sealed) {
-            fs::remove(folder + "/zrbackup.manifest");
-            const ZRBK::SealedFiles files = ZRBK::SealBackupFolder(folder, kPassword, keys, {"certinfo.dat"});
-            ZRBK::WriteManifest(folder, kPassword, keys, &files);
+            SealAndSign(folder, keys);
         } else {
             ZRBK::WriteManifest(folder, kPassword, keys);
         }
@@ -145,6 +231,7 @@
             EXPECT_EQ(st.st_gid, data.st_gid) << name;
         }
         EXPECT_EQ(ReadText(restored + "/foreign"), "owned by someone else");
+        EXPECT_TRUE(NoCheckedCopyLeft());
         // A link stays a link; what it points at is never read into the installation.
         EXPECT_TRUE(fs::is_symlink(restored + "/to-the-canary"));
         EXPECT_FALSE(InstallationHoldsTheCanary());
